SpectrumAnalyser corrects or drops input without leaving any trace. A sample rate that prepare() ignores, samples that are not finite, bin powers that overflow, and frames overwritten before an update takes them all pass silently. Nor does prepare() say which frame size and hop it settled on. A display that looks wrong, or averages that miss frames, are therefore hard to explain. When the environment variable SPECTRUM_ANALYSER_LOG is set, these facts should appear on stderr. Without it nothing should be printed, analysis results must not change, and the feeding and update paths must do no I/O.

The analyser is careful with bad input, but it keeps quiet about it. feedChannel turns a NaN or infinite sample into 0.0f, computeBinPowers writes 0.0 for a bin power that is not finite, and handOverFrames copies a new frame over the previous one whether or not anyone has taken it. Each choice is sensible on its own. The trouble is that none of them can be noticed afterwards, so a dip in the display could be real audio, a broken plug-in upstream, or a feeding thread that never calls advance().

prepare() has the same weakness in two forms. When the rate is zero, negative or not finite it returns at once, and the caller gets no return value that would reveal it. When the rate is good, prepare() derives a frame size and a hop from it, and these need not match the resolution and update rate that were asked for. The getters expose the results, but someone looking at a running program has no line that puts the asked and the obtained values side by side.

The main constraint is the thread on which most of this happens. The push functions and advance() run on the feeding thread, which in the engine is probably the audio callback, and the class promises that nothing is allocated after prepare(). Calling fprintf from feedChannel would break that promise in spirit, and a stream of NaN samples would trigger it for each sample. So the hot paths may only count, and the writing has to happen elsewhere.

prepare() is the natural place to write. It already allocates buffers, so it cannot be meant for the audio callback, and a host probably calls it whenever playback is set up again. I let it report what has been counted so far before it does anything else, including before the check of the rate, so that a rejected rate does not hide the earlier counts.

That alone would miss the commonest session: one prepare(), a long run, then quit. Everything counted in that run would be lost. The counters therefore live in an object with static storage whose destructor writes the same report, so whatever is outstanding appears when the process ends or the module is unloaded.

The counters are shared by the whole process rather than kept per analyser. Members would be tidier, but they would mean changing the class declaration, and this change should stay inside the implementation. The program does run more than one analyser, since the front end drives two engines, so the report must not pretend to know which one was affected. Its lines say "all instances", while the lines about a particular prepare() call carry the address of the analyser.

For the counter type I choose std::atomic<std::size_t> with relaxed ordering. Different analysers may be fed from different threads, so a plain integer would be a data race. No other data is published through the counts, so no stronger ordering is needed. The machine word size should be lock-free on the platforms that matter here, which keeps the audio thread from blocking. The report uses exchange (0) instead of a load followed by a store, so an event counted at the same moment lands either in this report or in the next one and is not lost.

The output is opt-in through SPECTRUM_ANALYSER_LOG. This code probably runs inside other programs, and a library that writes to stderr on each start is a nuisance there, as it would be in benchmark output. A compile-time switch is the other option, but then a user with a problem would need a special build. An environment variable works with the binary they already have. It is read once, in a function-local static, and that function is called only from the reporting and logging helpers, never from the counting ones.

The cost in normal operation is small. In feedChannel the existing isfinite test stays and the counting sits inside its branch, so a finite sample does the same work as before. handOverFrames gains one test of newData, which it may read safely because it already holds the lock. computeBinPowers counts in a local int and touches the atomic at most once per frame, after the loop, so a frame in which all bins overflow does not cause thousands of atomic operations under the lock.

Take the pair (NaN, 0.5f) as input. Today the left sample becomes 0.0f, the right one is kept, and no record remains. With the change the same 0.0f and 0.5f are fed, and the silenced-sample counter goes from 0 to 1. With the variable set, the next prepare() writes "SpectrumAnalyser (all instances): 1 non-finite samples analysed as silence since the last report". A second prepare() without new events writes no such line, because the counter is back at 0. I accept the clumsy plural for the sake of one format.

Now take prepare (0.0). Today it returns and the caller learns nothing. With the change it still returns and leaves the set-up as it was, but the log reads "ignored a sample rate of 0 Hz" followed by either "still not prepared" or "keeping the previous set-up". Which of the two appears depends on whether fftSize is still 0. The distinction matters: in the first case the analyser has no frame size at all, while in the second it goes on with the old one. For a good rate of 44100 Hz that yields frames of 5120 samples and a hop of 512, the log gives bins 8.61 Hz apart and 86.13 updates per second, next to the resolution and update rate that were requested.

The overwritten-frame count needs a precise meaning. If two frames complete with no update between them, newData is already true at the second hand-over, so one frame is counted: the first, which no update will ever see and which is therefore missing from the long-term averages too. A frame that is simply waiting counts for nothing. A frame left over from before a prepare() that kept the size is counted if it is overwritten, which is right, because it was lost as well. The comment above handOverFrames should mention the counting.

The numbers the analyser produces must not move. The value stored for each bin is still p when p is finite and 0.0 otherwise, the sample replacement is the same, and no return value changes. Existing callers, such as the engine's block pushes and the analyser thread's pushSamplePair, therefore get what they get now.

A test should pin down both sides. With the variable unset, a run with a NaN sample, a rejected rate and an untaken frame should leave stderr empty. With it set before the process first calls prepare(), captured stderr should contain the ignored rate, the set-up line and one count per kind of event. Because the variable is read once and the counters are shared, that second case is best run in its own process; otherwise events from other tests would leak into its totals.

@@ -12,7 +12,12 @@
 #include "dsp/filters/FilterDesigns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -49,6 +54,88 @@
 double decibelsOrFloor (double power) noexcept
 {
     return power < 1e-10 ? -200.0 : 10.0 * std::log10 (power);
+}
+
+//==============================================================================
+// Diagnostics, written to stderr while the environment variable SPECTRUM_ANALYSER_LOG is set. The
+// feeding and update paths only count; prepare() and the end of the process do the writing.
+
+bool logEnabled() noexcept
+{
+    // Read once, so the variable must be set before the first prepare().
+    static const bool enabled = std::getenv ("SPECTRUM_ANALYSER_LOG") != nullptr;
+    return enabled;
+}
+
+// What was replaced or lost since the last report. One set serves all analysers of the process,
+// which may be fed from different threads, so the counters are atomic and a report names no single
+// analyser.
+class DiscardCounts
+{
+public:
+    DiscardCounts() = default;
+
+    // Whatever is counted after the last prepare() would otherwise never be seen.
+    ~DiscardCounts() { report(); }
+
+    void addSilencedSample() noexcept { add (silencedSamples, 1); }
+    void addOverwrittenFrame() noexcept { add (overwrittenFrames, 1); }
+    void addZeroedBins (int binCount) noexcept { add (zeroedBins, std::size_t (binCount)); }
+
+    // Writes and clears the counts that are not 0. Not for the audio thread.
+    void report() noexcept
+    {
+        if (! logEnabled())
+            return;
+
+        reportAndClear (silencedSamples, "non-finite samples analysed as silence");
+        reportAndClear (overwrittenFrames, "frames overwritten before an update took them");
+        reportAndClear (zeroedBins, "overflowed bin powers set to zero");
+    }
+
+private:
+    using Counter = std::atomic<std::size_t>;
+
+    // Relaxed, as no other data is published through the counts.
+    static void add (Counter& counter, std::size_t amount) noexcept
+    {
+        counter.fetch_add (amount, std::memory_order_relaxed);
+    }
+
+    static void reportAndClear (Counter& counter, const char* what) noexcept
+    {
+        // One exchange, so that an event counted meanwhile goes into the next report.
+        const std::size_t amount = counter.exchange (0, std::memory_order_relaxed);
+
+        if (amount > 0)
+            std::fprintf (stderr, "SpectrumAnalyser (all instances): %zu %s since the last report\n", amount, what);
+    }
+
+    Counter silencedSamples { 0 };
+    Counter overwrittenFrames { 0 };
+    Counter zeroedBins { 0 };
+};
+
+DiscardCounts discardCounts;
+
+void logIgnoredRate (const void* analyser, double rate, bool prepared) noexcept
+{
+    if (logEnabled())
+        std::fprintf (stderr, "SpectrumAnalyser %p: ignored a sample rate of %g Hz, %s\n", analyser, rate,
+                      prepared ? "keeping the previous set-up" : "still not prepared");
+}
+
+// The values in use next to those asked for, as both the frame size and the hop are adjusted.
+void logSetUp (const void* analyser, double rate, int size, double askedResolution, std::uint32_t hop,
+               double askedUpdateRate) noexcept
+{
+    if (! logEnabled())
+        return;
+
+    std::fprintf (stderr,
+                  "SpectrumAnalyser %p: prepared for %g Hz, frames of %d samples, bins %.2f Hz apart "
+                  "(resolution asked for: %g Hz), hop of %d samples, %.2f updates per second (asked for: %g)\n",
+                  analyser, rate, size, rate / size, askedResolution, int (hop), rate / hop, askedUpdateRate);
 }
 } // namespace
 
@@ -83,9 +170,15 @@
 
 void SpectrumAnalyser::prepare (double newSampleRate)
 {
+    // First of all, so that the counts of the previous run come before the lines of this call.
+    discardCounts.report();
+
     // An unusable rate leaves the previous set-up as it was.
     if (! (std::isfinite (newSampleRate) && newSampleRate > 0.0))
+    {
+        logIgnoredRate (this, newSampleRate, fftSize != 0);
         return;
+    }
 
     const int size = chooseFftSize (newSampleRate * 0.5 / resolution);
     const auto bins = std::size_t (size / 2 + 1);
@@ -147,6 +240,8 @@
     // The same width as in computeBandSpectrum(), so that the first frame finds the cache ready
     // and allocates nothing.
     prepareFrequencySmoothing (smoothingCache, size, bandAxis.logStep * 0.25);
+
+    logSetUp (this, sampleRate, size, resolution, hopSize, updateRate);
 }
 
 // Restarts the framing and the level filters. Old input samples may stay, as writing restarts at 0
@@ -202,7 +297,10 @@
 {
     // One NaN or infinity would spread through the whole transformed frame.
     if (! std::isfinite (sample))
+    {
         sample = 0.0f;
+        discardCounts.addSilencedSample();
+    }
 
     // Noted before feeding, because feedBuffer wraps writePos to 0 when the frame completes.
     if (channel.a.writePos == fftSize - 1)
@@ -230,10 +328,14 @@
 }
 
 // Copies the finished spectra so that updateSpectrum() does not read a buffer being transformed. A
-// frame not yet taken is overwritten.
+// frame not yet taken is overwritten, and counted for the diagnostics: it is missing from the
+// long-term data too.
 void SpectrumAnalyser::handOverFrames (int channelCount) noexcept
 {
     const std::lock_guard<std::mutex> sl (lock);
+
+    if (newData)
+        discardCounts.addOverwrittenFrame();
 
     for (int c = 0; c < channelCount; ++c)
     {
@@ -346,6 +448,8 @@
     const float* left = newestFrames[0].data();
     const float* right = newestFrames[1].data();
 
+    int overflowedBins = 0;
+
     for (int k = 0; k <= half; ++k)
     {
         double p = power (left, k);
@@ -354,8 +458,18 @@
             p = (p + power (right, k)) * 0.5;
 
         // Float overflow in an extreme frame must not poison the ballistics' states.
-        binPowers[std::size_t (k)] = std::isfinite (p) ? p : 0.0;
-    }
+        if (! std::isfinite (p))
+        {
+            p = 0.0;
+            ++overflowedBins;
+        }
+
+        binPowers[std::size_t (k)] = p;
+    }
+
+    // Added once per frame, as the lock is held and every bin may have overflowed.
+    if (overflowedBins > 0)
+        discardCounts.addZeroedBins (overflowedBins);
 
     // The factor 2 in the amplitude scale stands for the mirror bin at negative frequencies. DC
     // and the bin at half the rate have none, so their power is halved.
